The viewer loses everything past column 4096 of a text line. The caret, End, Select All and the horizontal scroll bar all stop there, and a match found further along cannot be seen. Copying also shortens any line above 1 Mi characters without a word, although an oversized selection should be refused. Long single-line files are common, so they should be readable: the caret, selection, copying and display should work past column 4096, a match that fits should appear whole, and a copy above 16 Mi characters should be refused, including when the last line exceeds it.

The root of the problem is the default argument of `ViewDocument::text`, which returns at most 4096 characters. `syncScrollBars`, `moveToEnd`, `selectAll`, `posAt`, the `lineLength` lambda in `keyPressEvent` and `paintEvent` all call it with only a key. Each of them therefore treats the size of that cut string as the length of the line. For ordinary text this is harmless, but for a minified data file it hides most of the content.

Take a file holding one line of 10,000 letters and no line break. Today `selectAll` puts the caret at column 4096, so `copySelection` puts 4096 characters on the clipboard and gives no hint that 5904 are missing. With 80 visible columns the horizontal bar ends at 4096 + 1 − 80 = 4017, and `paintEvent` has no characters beyond column 4095 to draw.

Searching makes the gap more obvious. `find` takes its columns from `spotOf`, which should give the true column, say 9000 for a match at byte 9000 of that line. `ensureCaretVisible` then sets `left_` to 8921, but `syncScrollBars` clamps it to 4017 and reads it back. The search succeeds while the view shows neither the caret nor the match.

Copying has its own cut. `copySelection` takes each line with a limit of `1 << 20`, so a line of 2,000,000 characters in the middle of a selection loses nearly half of its text silently. The size check sits after the line break is appended, so the last line is never checked at all. The class declares that an oversized selection is refused instead of being cut short, and neither behaviour honours that.

The simplest remedy would be a larger limit in every call, but I do not want that. `syncScrollBars` runs after every caret move and measures every row on screen, so a very large limit could mean measuring dozens of huge lines for one key press. I also don't know how `text` allocates for a large limit, and asking for millions of characters on each short line is probably wasteful.

Instead I want a small file-local helper, `textTo`, that fetches a line up to the column the caller needs. It starts with the 4096-character cut used today and asks for eight times more only while the result is too short and nearly fills the cut. "Nearly" means within 64 characters, the widest tab that `setTabSize` accepts, because a cut that falls inside an expanded tab might return slightly fewer characters than requested. The last request is limited to the wanted column plus those 64, so the helper never asks for much more than it needs.

A second helper, `capColumn`, returns the wanted column or the line's length, whichever is smaller. `posAt` and the end of `keyPressEvent` only need to know whether one particular column exists, so they no longer measure the whole line. End, `moveToEnd` and `selectAll` do need the length, and they pass `kMaxColumn`, which is one more than `kMaxCopy`. That extra column matters: for a single line longer than 16 Mi characters, Select All produces a selection that the copy then refuses, whereas stopping at exactly the limit would copy a shortened line.

For the horizontal range I give the rows on screen a shared budget of 4 Mi characters. Each row may use what is left, and when the budget runs out, rows are still measured to 4096 as they are now. The range may then miss the end of some very long rows, so the rows holding the caret and the anchor are always measured at least as far as those columns. This keeps the later `setValue(left_)` from pulling the view away from the caret.

With the 10,000-letter line the first request returns 4096 characters, the second asks for 32,768 and gets 10,000, and the loop stops there. Select All now ends at column 10,000 and the copy holds 10,000 characters. The bar's maximum becomes 10,000 + 1 − 80 = 9921, so the end of the line can be scrolled into view.

`find` needs one more step. `ensureCaretVisible` only cares about the caret, so a match far to the right starts in the last visible column and the rest of it is off screen. For a six-character match at column 9000, the end column is 9006 and `left_` is 8921, which shows columns up to 9000 only. I move `left_` to 8926 so that the whole match fits. If the match is wider than the view, `left_` goes to the caret column, so the start stays visible. The anchor is set before `changed()`, so the horizontal range already covers the end of the match.

`paintEvent` has to change more than its fetch. Once columns can reach millions, multiplying them by the cell width gives huge coordinates, and drawing the selected part of a line would pass a huge string to the painter. I therefore clip the background, the text and the highlighted text to the columns between `left_` and a right limit two columns past those that fit whole. The two text passes share one lambda that still draws in pieces of 256 characters. The cell that marks a selected line break is kept, and the caret is drawn only inside the same range.

In `copySelection` each line is fetched one character beyond what still fits, so a line that is too long makes the result exceed `kMaxCopy` and triggers the existing message. The check now runs after every line, including the last. A selection of exactly 16 Mi characters still copies, while one that previously slipped past the limit through its last line is refused. That is a change a user can notice, and it matches the documented promise.

There is a cost I accept. `text` always starts at the beginning of the line, so painting at column one million fetches a million characters for each row that is that long. Avoiding this would need a document call that starts in the middle of a line with tabs resolved, and that does not belong in the widget. Near the left edge, painting still uses the single 4096-character request.

Tests should use a line longer than 4096 characters and check the column after `moveToEnd()`, the clipboard after Select All and copy, and the visible range after a `find` near the end. Another should select across an inner line above 1 Mi characters and compare the full text. A last one should check that a final line taking the selection over 16 Mi is refused and leaves the clipboard alone. Short lines should keep their present columns, because they go through the same 4096-character request as before.

@@ -29,6 +29,36 @@
 // flowing.
 constexpr std::uint64_t kCountSlice = 32ull << 20;
 constexpr qsizetype kMaxCopy = qsizetype{16} * 1024 * 1024;
+// The furthest column End and Select All go to. It is one past what can be copied, so that copying
+// a longer line is refused rather than cut.
+constexpr int kMaxColumn = static_cast<int>(kMaxCopy) + 1;
+// Characters asked for first; nearly every line is shorter.
+constexpr int kShortLine = 4096;
+// Characters measured for one setting of the horizontal bar, shared by the rows on screen.
+constexpr int kMeasureBudget = 4 * 1024 * 1024;
+// The largest tab size the document accepts.
+constexpr int kWidestTab = 64;
+
+// The line as shown, with at least its first `columns` characters when it has that many; it may
+// be longer. The cut grows only while the line fills it, so short lines cost one small request.
+// A cut inside an expanded tab may come back a little short, hence the allowance of one tab.
+QString textTo(ViewDocument& doc, std::uint64_t key, int columns) {
+  int cut = kShortLine;
+  QString line = doc.text(key, cut);
+  while (line.size() < columns && line.size() >= cut - kWidestTab) {
+    cut = std::min(cut * 8, columns + kWidestTab);
+    line = doc.text(key, cut);
+  }
+  return line;
+}
+
+// `column`, or the line's length when the line is shorter.
+int capColumn(ViewDocument& doc, std::uint64_t key, int column) {
+  return static_cast<int>(std::min<qsizetype>(column, textTo(doc, key, column).size()));
+}
+
+// The columns that fit whole between the margins.
+int visibleColumns(int width, int cellWidth) { return std::max(1, (width - 2 * kMargin) / cellWidth); }
 
 // Orders positions by line key, then by column; selectionStart and selectionEnd use it to sort
 // anchor and caret.
@@ -178,12 +208,20 @@
   }
   // Only the rows on screen are measured for the horizontal range, since measuring every line
   // would read the whole file. The extra column lets the caret sit after the last character.
+  // Very long rows share a budget; the caret and the anchor are always within the range.
   int widest = 0;
+  int budget = kMeasureBudget;
   std::optional<std::uint64_t> key = top_;
-  for (int i = 0; key && i < rows() && doc_.hasLines(); ++i, key = doc_.next(*key))
-    widest = std::max(widest, static_cast<int>(doc_.text(*key).size()));
+  for (int i = 0; key && i < rows() && doc_.hasLines(); ++i, key = doc_.next(*key)) {
+    int reach = budget;
+    if (*key == caret_.key) reach = std::max(reach, caret_.column);
+    if (*key == anchor_.key) reach = std::max(reach, anchor_.column);
+    const int columns = capColumn(doc_, *key, reach);
+    widest = std::max(widest, columns);
+    budget = std::max(budget - columns, kShortLine);
+  }
   QScrollBar* h = horizontalScrollBar();
-  const int visible = std::max(1, (viewport()->width() - 2 * kMargin) / charWidth());
+  const int visible = visibleColumns(viewport()->width(), charWidth());
   h->setRange(0, std::max(0, widest + 1 - visible));
   h->setPageStep(visible);
   h->setValue(left_);
@@ -233,7 +271,7 @@
       top_ = t;
     }
   }
-  const int visible = std::max(1, (viewport()->width() - 2 * kMargin) / charWidth());
+  const int visible = visibleColumns(viewport()->width(), charWidth());
   // Keeps the caret column within the shown columns: with 80 visible, left_ 0 and the caret at
   // column 100, left_ becomes 21.
   if (caret_.column < left_) left_ = caret_.column;
@@ -252,7 +290,7 @@
 
 void TViewer::moveToEnd(bool extend) {
   const std::uint64_t last = doc_.last();
-  moveCaret({last, static_cast<int>(doc_.text(last).size())}, extend);
+  moveCaret({last, capColumn(doc_, last, kMaxColumn)}, extend);
 }
 
 TViewer::Pos TViewer::selectionStart() const { return before(anchor_, caret_) ? anchor_ : caret_; }
@@ -262,14 +300,14 @@
   if (!doc_.hasLines()) return;
   anchor_ = {0, 0};
   const std::uint64_t last = doc_.last();
-  caret_ = {last, static_cast<int>(doc_.text(last).size())};
+  caret_ = {last, capColumn(doc_, last, kMaxColumn)};
   matchAt_.reset();
   changed();
 }
 
-// Lines are taken as shown, up to 1 Mi characters each. The end line is cut before the start is
-// dropped, because both columns count from the start of the full line. The size check runs after
-// each line break is added.
+// Lines are taken as shown. The end line is cut before the start is dropped, because both columns
+// count from the start of the full line. Each line is fetched one character beyond what still
+// fits, so the size check after it notices a line that is too long instead of cutting it.
 bool TViewer::copySelection() {
   if (!hasSelection()) return false;
   const Pos start = selectionStart();
@@ -277,16 +315,19 @@
   QString out;
   std::optional<std::uint64_t> key = start.key;
   while (key && *key <= end.key) {
-    QString line = doc_.text(*key, 1 << 20);
-    if (*key == end.key) line.truncate(end.column);
-    if (*key == start.key) line = line.mid(start.column);
-    out += line;
-    if (*key == end.key) break;
-    out += QLatin1Char('\n');
+    const bool last = *key == end.key;
+    const qsizetype from = *key == start.key ? start.column : 0;
+    const qsizetype fits = from + (kMaxCopy - out.size()) + 1;
+    const int to = static_cast<int>(last ? std::min<qsizetype>(end.column, fits) : fits);
+    QString line = textTo(doc_, *key, to);
+    line.truncate(to);
+    out += line.mid(from);
+    if (!last) out += QLatin1Char('\n');
     if (out.size() > kMaxCopy) {
       showError(QStringLiteral("The selection is too large to copy"));
       return false;
     }
+    if (last) break;
     key = doc_.next(*key);
   }
   QApplication::clipboard()->setText(out);
@@ -340,6 +381,11 @@
   endSpot.column += doc_.hexMode() ? 2 : 1;
   caret_ = {startSpot.key, startSpot.column};
   ensureCaretVisible();
+  // The caret alone may sit in the last visible column, with the rest of the match off screen. The
+  // view moves right until the match ends at the edge, but never past the start of the match.
+  const int visible = visibleColumns(viewport()->width(), charWidth());
+  if (endSpot.key == caret_.key && endSpot.column > left_ + visible)
+    left_ = std::min(caret_.column, endSpot.column - visible);
   anchor_ = {endSpot.key, endSpot.column};
   matchAt_ = *at;
   changed();
@@ -367,7 +413,7 @@
   // Adding half a cell rounds to the nearest cell edge: with a width of 8, x = 2 + 13 gives (13 +
   // 4) / 8 = column 2 plus left_. The result is capped at the line's length.
   const int column = std::max(0, (point.x() - kMargin + charWidth() / 2) / charWidth() + left_);
-  return {key, std::min(column, static_cast<int>(doc_.text(key).size()))};
+  return {key, capColumn(doc_, key, column)};
 }
 
 void TViewer::mousePressEvent(QMouseEvent* event) {
@@ -398,7 +444,7 @@
   const bool extend = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   Pos to = caret_;
-  auto lineLength = [this](std::uint64_t key) { return static_cast<int>(doc_.text(key).size()); };
+  auto lineLength = [this](std::uint64_t key) { return capColumn(doc_, key, kMaxColumn); };
   auto stepLines = [this](std::uint64_t key, int n) {
     for (int i = 0; i < std::abs(n); ++i) {
       const auto nx = n > 0 ? doc_.next(key) : doc_.previous(key);
@@ -443,7 +489,7 @@
   }
   // Up, Down and Right may leave the column past the line's end; it is capped here to the length
   // of the line.
-  to.column = std::min(to.column, lineLength(to.key));
+  to.column = capColumn(doc_, to.key, to.column);
   moveCaret(to, extend);
 }
 
@@ -459,38 +505,43 @@
   const int lh = lineHeight();
   const int cw = charWidth();
   const int ascent = QFontMetrics(font()).ascent();
+  // Everything is clipped to the columns from left_ up to, but not including, `right`. It lies two
+  // past the columns that fit whole, to cover a partly visible one and the right margin.
+  const int right = left_ + visibleColumns(viewport()->width(), cw) + 2;
+  // Draws the columns from `from` up to `to` of a line in the current pen. Every piece starts on
+  // its own cell, so that the columns stay on the character grid.
+  const auto drawColumns = [&](const QString& text, int from, int to, int y) {
+    from = std::max(from, left_);
+    to = std::min({to, right, static_cast<int>(text.size())});
+    for (int c = from; c < to; c += 256)
+      p.drawText(kMargin + (c - left_) * cw, y + ascent, text.mid(c, std::min(256, to - c)));
+  };
   const Pos selStart = selectionStart();
   const Pos selEnd = selectionEnd();
   const bool selecting = hasSelection();
   std::optional<std::uint64_t> key = top_;
   for (int row = 0; key && row <= rows(); ++row, key = doc_.next(*key)) {
-    const QString text = doc_.text(*key);
+    const QString text = textTo(doc_, *key, right);
     const int y = row * lh;
-    if (selecting && *key >= selStart.key && *key <= selEnd.key) {
-      const int from = *key == selStart.key ? selStart.column : 0;
-      // On lines before the selection's end, the highlight runs one cell past the text to show the
-      // line break as selected.
-      const int to = *key == selEnd.key ? selEnd.column : static_cast<int>(text.size()) + 1;
-      if (to > from)
-        p.fillRect(QRect(kMargin + (from - left_) * cw, y, (to - from) * cw, lh), pal.color(QPalette::Highlight));
+    const bool selected = selecting && *key >= selStart.key && *key <= selEnd.key;
+    const int from = *key == selStart.key ? selStart.column : 0;
+    // On lines before the selection's end, the highlight runs one cell past the text to show the
+    // line break as selected.
+    const int to = *key == selEnd.key ? selEnd.column : static_cast<int>(text.size()) + 1;
+    if (selected) {
+      const int first = std::max(from, left_);
+      const int past = std::min(to, right);
+      if (past > first)
+        p.fillRect(QRect(kMargin + (first - left_) * cw, y, (past - first) * cw, lh), pal.color(QPalette::Highlight));
     }
     p.setPen(pal.color(QPalette::Text));
-    const QString shown = text.mid(left_);
-    for (int c = 0; c < shown.size(); c += 256) {
-      // Drawn cell by cell width so that the columns stay on the character grid.
-      const QString part = shown.mid(c, 256);
-      p.drawText(kMargin + c * cw, y + ascent, part);
-    }
-    if (selecting && *key >= selStart.key && *key <= selEnd.key) {
-      const int from = *key == selStart.key ? selStart.column : 0;
-      const int to = *key == selEnd.key ? selEnd.column : static_cast<int>(text.size());
-      if (to > from) {
-        p.setPen(pal.color(QPalette::HighlightedText));
-        p.drawText(kMargin + (from - left_) * cw, y + ascent, text.mid(from, to - from));
-      }
-    }
-    // The caret is drawn only while the widget has focus.
-    if (*key == caret_.key && hasFocus()) {
+    drawColumns(text, left_, right, y);
+    if (selected) {
+      p.setPen(pal.color(QPalette::HighlightedText));
+      drawColumns(text, from, to, y);
+    }
+    // The caret is drawn only while the widget has focus and its column is on screen.
+    if (*key == caret_.key && hasFocus() && caret_.column >= left_ && caret_.column <= right) {
       p.setPen(pal.color(QPalette::Text));
       const int x = kMargin + (caret_.column - left_) * cw;
       p.drawLine(x, y, x, y + lh - 1);
